Starting a capture allocates its image buffers, and up to 10000 of them can be configured. When the host cannot supply that memory, the start does not answer with an error like every other start that cannot succeed: an allocation exception comes out instead, and in an unlucky case the capture is left marked as running. A start that runs out of memory while setting up its buffers should answer with the usual start-failed error and say what it had no memory for. Capture should then remain stopped, with nothing kept from the attempt, so that a program can configure fewer buffers and start again.

Capture::start answers with an Error for each condition that it checks, and for whatever prepareScene reports. After that it calls begin, which returns void, and this is where the large allocation happens: without user buffers, begin builds a FrameSlots with config_.numBuffers buffers of device_.format7().frameSize() bytes. Nothing between that allocation and the caller of start deals with a failure, so a std::bad_alloc simply passes through.

The amount is not far-fetched. configure accepts any numBuffers up to and including 10000. For an example frame of 12,000,000 bytes, 10000 buffers come to 120 GB, which many hosts refuse outright. The same frame with 10 buffers needs 120 MB and is harmless. The configuration call cannot tell the two apart in a useful way, because it sees only the count.

The present order inside begin makes matters worse. slots_ is assigned first, then the two rings are prepared and held_ is reserved. If one of those later steps throws, running_ is still false, but slots_ keeps the whole pool alive although no capture uses it. schedule_.begin comes last, after running_ = true and ++run_, and it probably allocates as well, since it stores the frame settings. If it throws, start has failed by exception while the capture counts as running, and the next start answers that capture is already started.

So there are two things to do: turn the exception into an Error, and make begin leave a stopped capture behind when it throws. For the second, I let begin do everything that can allocate before it touches slots_, running_ or run_. The new FrameSlots lives in a local shared_ptr until the rings, held_ and the schedule are ready, and only then moves into slots_. If anything throws before that, the local goes out of scope and the pool is freed, with no cleanup code needed.

Moving schedule_.begin a few lines up does not change what a successful start does. The lines it now precedes only set counters and flags, and start holds the camera's mutex throughout, so no other thread that respects that mutex sees the state in between. The start time of the schedule is still read after the buffers have been allocated, which matters: filling a large pool takes time, and that time must not count as frames already exposed.

The exception is caught in start, around begin alone. Catching it in begin would be the obvious alternative, but begin returns void and is declared that way in the class, so it has no means to report the failure. I also keep prepareScene outside the try block. It has its own Error to return, and a memory failure there would have nothing to do with the number of buffers, so a message about buffers would mislead.

Another way would be to refuse large configurations in configure by multiplying the count by the current frame size. I decide against it, because the frame size can still change between configuring and starting, and because there is no portable way to know how much memory the host is willing to give. Trying the allocation at start is the only honest answer. The comment on the limits in configure gets a sentence that says so, since a reader might otherwise take the limit of 10000 as a promise that such a capture can start. Silently starting with fewer buffers is no better, because the program would then lose frames without knowing why.

For the error type I take PGRERROR_ISOCH_START_FAILED, which the program already uses for a start that the camera's state prevents. The text depends on who owns the buffers. With the pool, the example above answers "no memory for 10000 buffers of 12000000 bytes", where today it throws std::bad_alloc. With user buffers the pictures already have their memory, and only the bookkeeping for them can fail, so the text says that there is no memory to keep track of that many user buffers. Quoting the pool's numbers there would point at a setting that has no influence.

Making the message needs a little memory of its own. That is acceptable: when the failed request is the pool, a short string is nearly always still to be had, and by the time the handler runs, the local slots have been released too. If even the string cannot be allocated, the exception leaves start as it does today, but the capture is stopped in that case as well. I catch std::bad_alloc and nothing wider, so other exceptions keep their way out. std::bad_array_new_length derives from it and is therefore covered.

A failed attempt does leave traces that do not matter. The rings may have their fixed memory already, which a later start would make anyway, and held_ is either as it was, when the pool itself could not be had, or empty, possibly with some capacity. run_ stays as it was, which is right, because no new capture has begun. A retry after configuring 10 buffers passes the same checks again, since running_ is false, and then starts normally.

On the success path, the rest stays as it is: the same FrameSlots constructors with the same arguments, the same counters set to 0, and an Error of type PGRERROR_OK at the end. start still takes retrieving_ before the camera's mutex, and both guards are released on the new return as on the others.

A test has to force the allocation to fail without exhausting the machine. Limiting the address space of a child process, or replacing operator new in the test program so that it refuses very large requests, would both do. It should pin down that start answers PGRERROR_ISOCH_START_FAILED without throwing, that the text names count and size, that running() is false afterwards, and that configuring a small count and starting again succeeds. Failing a later allocation, such as the one for held_, would check that the pool is released as well.

@@ -4,7 +4,9 @@
 #include "base/sdk_error.h"
 #include "camera/device.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 namespace fcsim {
 
@@ -33,6 +35,21 @@
                          " bytes are too small for frames of " + std::to_string(frameSize));
 }
 
+// The camera's own buffers could not be allocated.
+Error noMemoryForPool(unsigned count, std::size_t frameSize)
+{
+    return makeError(FlyCapture2::PGRERROR_ISOCH_START_FAILED,
+                     "no memory for " + std::to_string(count) + " buffers of " +
+                         std::to_string(frameSize) + " bytes");
+}
+
+// User buffers bring the memory for the pictures along; what failed is the bookkeeping for them.
+Error noMemoryForUserBuffers(unsigned count)
+{
+    return makeError(FlyCapture2::PGRERROR_ISOCH_START_FAILED,
+                     "no memory to keep track of " + std::to_string(count) + " user buffers");
+}
+
 } // namespace
 
 Capture::Capture(Device& device)
@@ -42,6 +59,9 @@
 // The first check runs without retrieving_, so a start that cannot succeed returns at once instead
 // of queueing behind a retrieval; the second repeats it under both locks, since the state may have
 // changed while waiting.
+//
+// When the memory for the buffers cannot be had, capture stays stopped and can be started again,
+// e.g. after fewer buffers were configured.
 Error Capture::start()
 {
     {
@@ -60,10 +80,19 @@
         return error;
     }
     error = prepareScene();
-    if (error == FlyCapture2::PGRERROR_OK) {
+    if (error != FlyCapture2::PGRERROR_OK) {
+        return error;
+    }
+    try {
         begin();
-    }
-    return error;
+    } catch (const std::bad_alloc&) {
+        // The buffers of the attempt are free again here, which leaves room for the message.
+        if (user_.memory != nullptr) {
+            return noMemoryForUserBuffers(user_.count);
+        }
+        return noMemoryForPool(config_.numBuffers, device_.format7().frameSize());
+    }
+    return success();
 }
 
 Error Capture::startable() const
@@ -83,24 +112,31 @@
     return success();
 }
 
+// Throws std::bad_alloc when memory runs out. All that allocates comes before slots_, running_ and
+// run_ change, so capture is then still stopped and the new slots are freed with the local.
 void Capture::begin()
 {
     // Slots are shared so that views handed to images keep their memory after stop or disconnect
     // drops this reference.
-    slots_ = user_.memory != nullptr
-                 ? std::make_shared<FrameSlots>(user_.memory, user_.size, user_.count)
-                 : std::make_shared<FrameSlots>(device_.format7().frameSize(), config_.numBuffers);
+    auto slots = user_.memory != nullptr
+                     ? std::make_shared<FrameSlots>(user_.memory, user_.size, user_.count)
+                     : std::make_shared<FrameSlots>(device_.format7().frameSize(),
+                                                    config_.numBuffers);
     truth_.prepare();
     pulses_.prepare();
     held_.clear();
-    held_.reserve(slots_->count());
+    held_.reserve(slots->count());
+    // The clock is read after the buffers were made: the time that this took exposes no frames.
+    schedule_.begin(Device::hostTime(), device_.frameSettings());
+
+    // Nothing from here on throws.
+    slots_ = std::move(slots);
     next_ = 0;
     metered_ = 0;
     stalled_ = false;
     running_ = true;
     // A new run number lets a wait from before a stop and restart see that its capture ended.
     ++run_;
-    schedule_.begin(Device::hostTime(), device_.frameSettings());
 }
 
 Error Capture::stop()
@@ -140,7 +176,8 @@
                          "the configuration cannot be set during capture");
     }
     // Time-outs below TIMEOUT_UNSPECIFIED and more than 10000 buffers are refused before anything
-    // changes.
+    // changes. Whether there is memory for the buffers turns out in start only, since the frame
+    // size may change until then.
     if (config.grabTimeout < FlyCapture2::TIMEOUT_UNSPECIFIED || config.numBuffers > 10000) {
         return makeError(FlyCapture2::PGRERROR_INVALID_PARAMETER,
                          "configuration: grab time-out " + std::to_string(config.grabTimeout) +
